Every run of the tour opens on its first menu. To look at one demonstration, somebody working on it has to pick its section, then its row, and do that again on each run. Let the TOUR_START environment variable name the demonstration to open on, by its menu label or the beginning of it, in capital or small letters. The first label that fits wins. Leaving the demonstration should lead to its section's menu and then to the first menu, with the bar on the matching row. A name that fits no demonstration should end the run with status 1 and say so. Unset or empty changes nothing.

The tour has two levels of menu. `Run` collects the section names from `kEntries`, starts with `last` at 1 and shows the first menu. `Section` collects the rows of one section, also starts with `last` at 1 and shows the second menu. A demonstration is called only from inside the loop in `Section`, after a choice there. So the one way to reach a demonstration is by keys, through both menus, on every run.

That is fine for a visitor and tiresome for whoever writes a demonstration. The comment above `kEntries` explains how to add one, and the natural next thing is to run it again and again. For "Printer status and print screen", the last row of the table, that means moving the bar to the last section, pressing Enter, moving to the last row and pressing Enter again, each time.

The choice has to reach `RunTour` from outside, and its signature is declared in `tour.h`, where I cannot add a parameter. Both the tour's own main and the screenshot tool call it with a machine and devices. An environment variable fits, since the library already takes its settings that way: `DOS_DRIVE_<letter>` maps drives and `DOS_PRINTER` names the printer. An empty `DOS_PRINTER` counts as unset, and I treat an empty `TOUR_START` alike. The screenshot tool will obey the variable too, so it has to be run without it.

For the value I use the menu label, because it is the name the operator sees on the screen and it is already in the table. A separate short identifier per row would be one more column to fill in and keep distinct. A number would shift whenever a row is inserted. Full labels are long to type, though, so the beginning of one is enough, and the comparison ignores the case of letters.

Several labels may share a beginning, so the rule has to be definite: the first fitting row in table order wins. I prefer that to refusing an ambiguous text, because the operator sees at once which demonstration opened and can type a few more letters. There is one consequence for the table. A label that is itself the beginning of a longer one must stand before it, or its full text would open the longer one. The comment above the table therefore has to state the order rule.

I considered typing the keys for the operator, that is, pushing Downs and Enters into the keyboard buffer before the first menu. It would need no change to the menus, but both menus would flash past. It would also depend on how the pick list reads keys, and a demonstration would open only as a side effect. Calling it directly from the table entry is plainer, so I carry a pointer to the chosen `Entry`, with `nullptr` meaning that none was asked for.

Showing a demonstration is more than calling `entry.show()`. The loop in `Section` first repaints the backdrop with the label, catches `GoBack`, and afterwards returns the Escape key to the routines. The direct start needs exactly the same steps; without the catch, Escape in the first demonstration would throw past both menus. I move those steps into one function, `Show`, which both paths call, so they cannot drift apart.

Coming back should feel as if the operator had walked there. `Section` takes the entry as an optional second argument, sets `last` to its position while collecting the rows, shows it, and then enters its usual loop. `Run` does the same with the position of the section, calling `Section` before its own loop. Escape from the demonstration's section then lands on the first menu with the bar on that section. The ordinary call from the first menu passes no entry, so there `last` stays 1 and nothing is shown ahead of the menu.

Take `TOUR_START=menu`. Today the variable is not read: the first menu appears with its bar on row 1. With the new code, "Window frames and dividers" does not begin with `menu`, while "Menu bar", the second row, does, so `MenuBarDemo` runs straight away. When it ends, the menu of "SCRNUTIL screens and windows" has its bar on item 2, and Escape there gives the first menu with the bar on item 1. With `TOUR_START=printer` the last row opens instead, and the bars then stand on the last item of each menu.

A text that fits no label, such as a misspelt one, should not quietly fall back to the menu, because the operator would wonder whether the variable works at all. `RunTour` already reports a failed scratch directory as a `ProgramResult` with status 1 and a one-line message, and I use the same form, with the text given at the end of the message. The check comes first in `RunTour`, before the scratch directory is made, so a bad name leaves nothing to remove and plugs nothing into the machine.

The comparison itself has two small traps. A text longer than the label must be rejected before the characters are compared, or the comparison would read past the label's end. And `std::tolower` needs its argument converted to `unsigned char`, since an environment value may hold bytes above 7Fh. Both belong in the small `BeginsWith` helper, which needs `<algorithm>` and `<cctype>`.

A test should pin down four things. With the variable unset or empty, the first menu appears with its bar on the first row. With `printer`, the printer demonstration is on the screen before any key is read, and leaving it shows its section's menu with the bar on its row, then the first menu with the bar on its section. Capitals and small letters give the same start. A text that matches nothing returns status 1 with that text in the message, and no directory is left behind. Such a test must restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,10 @@
 // library (scrnutil_demos.cc; files_demos.cc or system_demos.cc for BIOSUTIL), declare it in
 // tour.h, and add its row below. A new section name makes a new entry of the
 // first menu.
+//
+// TOUR_START in the environment opens the tour on one demonstration, named by its label or
+// the beginning of it, in capital or small letters. The first row that fits is taken, so a
+// label that begins a longer one stands before it.
 constexpr Entry kEntries[] = {
     {"SCRNUTIL screens and windows", "Window frames and dividers", WindowsDemo},
     {"SCRNUTIL screens and windows", "Menu bar", MenuBarDemo},
@@ -71,6 +77,23 @@
 };
 
 constexpr std::string_view kMenuHelp = "Up/Down move   Enter chooses   Esc goes back";
+
+// Whether `label` begins with `text`, capital and small letters being the same.
+bool BeginsWith(std::string_view label, std::string_view text) {
+  if (text.size() > label.size()) return false;
+  return std::equal(text.begin(), text.end(), label.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The first demonstration whose label begins with `name`; nullptr when there is none.
+const Entry* FindEntry(std::string_view name) {
+  for (const Entry& entry : kEntries) {
+    if (BeginsWith(entry.label, name)) return &entry;
+  }
+  return nullptr;
+}
 
 EscapeKey escape_key = EscapeKey::kToRoutine;
 
@@ -137,27 +160,35 @@
   return choice;
 }
 
-void Section(std::string_view section) {
+// Runs one demonstration until it ends or Escape goes back from it.
+void Show(const Entry& entry) {
+  Backdrop(entry.label, "");
+  try {
+    entry.show();
+  } catch (const GoBack&) {
+  }
+  Escape(EscapeKey::kToRoutine);
+}
+
+// The menu of one section. With `start`, a demonstration of that section, it is shown first
+// and the menu then opens with its bar on it.
+void Section(std::string_view section, const Entry* start = nullptr) {
   std::vector<const Entry*> entries;
   std::vector<std::string_view> labels;
+  int last = 1;
   for (const Entry& entry : kEntries) {
     if (entry.section != section) continue;
     entries.push_back(&entry);
     labels.push_back(entry.label);
-  }
-  int last = 1;
+    if (&entry == start) last = static_cast<int>(entries.size());
+  }
+  if (start != nullptr) Show(*start);
   for (;;) {
     Backdrop(section, kMenuHelp);
     const int choice = Choose(4, 22, section, labels, last);
     if (choice == 0) return;
     last = choice;
-    const Entry& entry = *entries[static_cast<size_t>(choice - 1)];
-    Backdrop(entry.label, "");
-    try {
-      entry.show();
-    } catch (const GoBack&) {
-    }
-    Escape(EscapeKey::kToRoutine);
+    Show(*entries[static_cast<size_t>(choice - 1)]);
   }
 }
 
@@ -218,13 +249,17 @@
   }
 }
 
-void Run() {
+// The whole tour: the first menu, or the demonstration `start` and its section's menu before
+// it when one is given.
+void Run(const Entry* start) {
   MakeSamples();
   std::vector<std::string_view> sections;
+  int last = 1;
   for (const Entry& entry : kEntries) {
     if (sections.empty() || sections.back() != entry.section) sections.push_back(entry.section);
-  }
-  int last = 1;
+    if (&entry == start) last = static_cast<int>(sections.size());
+  }
+  if (start != nullptr) Section(start->section, start);
   for (;;) {
     Backdrop("A tour of the SCRNUTIL and BIOSUTIL libraries",
              "Up/Down move   Enter chooses   Esc leaves");
@@ -291,6 +326,13 @@
 }  // namespace
 
 runtime::ProgramResult RunTour(pc::Machine& machine, const pc::Devices& devices) {
+  const Entry* start = nullptr;
+  if (const char* name = std::getenv("TOUR_START"); name != nullptr && *name != '\0') {
+    start = FindEntry(name);
+    if (start == nullptr) {
+      return {1, std::string("TOUR_START names no demonstration: ") + name, {}};
+    }
+  }
   int error = 0;
   const std::string path = MakeScratch(error);
   if (path.empty()) {
@@ -311,7 +353,7 @@
     return {1, "cannot enter the scratch directory " + scratch.path(), {}};
   }
   runtime::Session session(machine);
-  return runtime::RunProgram([] { Run(); });
+  return runtime::RunProgram([start] { Run(start); });
 }
 
 void Escape(EscapeKey what) {
